The break cutter passes clean runs and ranges of cycles around as bare two-element arrays. A reader has to remember that `run[0]` is the first position and `run[1]` the last, that `g[0]` is a first cycle in one loop and a number of added cycles in another, and that dividing by 10 turns a position into a cycle. The same conversion, with its casts, is written out again wherever a run is walked by cycle. Make these ranges say what they hold and keep the conversion in one place. The cuts produced must stay exactly the same.

The cutter works with two kinds of interval: clean runs, which are measured in positions, and groups of cycles, which are measured in cycles. At present both are two-element `std::array` values, `std::array<long long, 2>` for runs and `std::array<int, 2>` for cycle groups. The element type is the only hint of the unit, and nothing but the index tells the first end from the last. Both ends are inclusive, which the type does not say either.

The most confusing case is the letter `g`. In `run()` it is a group of cycles, so `g[0]` and `g[1]` are its first and last cycle. In `planGrowing` it is an entry of `kGrowth`, so `g[0]` and `g[1]` are how many cycles to add before and after. The expressions look the same and have the same type, yet one is a location and the other is an amount.

The second weakness is repeated arithmetic. `touchesFixed` and `flagRun` both walk the cycles under a run with `run[0] / 10` and `run[1] / 10`. Because the loop variable is a `long long`, each of them then casts it to `int` twice in the body, once for `role` and once for the set. These two loops express the same idea, and the casts hide the condition that matters in each of them.

I want small named types rather than comments on the arrays. `CleanRun` holds `first` and `last` in positions and offers `length()`, `isStill()` and `cycles()`. `CycleRange` holds `first` and `last` in cycles and offers `contains()`. `Growth` holds `before` and `after`. The first two stay separate although their fields have the same names, because a position passed where a cycle is expected is exactly the mistake I want the compiler to reject.

A single template over the integer type would save a few lines, but it would say nothing about the unit, and the unit is the useful part. Making the existing pairs a `std::pair` would only replace `[0]` with `.first`, leave the growth entries as ambiguous as before, and give the division by 10 no home. Plain aggregates are enough, and brace initialisation such as `{c, c}` keeps working where the groups are built.

`cycles()` becomes the one place that turns a run into the cycles it stands in. Take a run from position 8 to position 11. Today `touchesFixed` computes 8 / 10 = 0 and 11 / 10 = 1 and visits cycles 0 and 1, with casts in the body. With the new type, `cycles()` returns a `CycleRange` of 0 to 1, and the loop visits the same two cycles with an `int`. The division is the same integer division, and `flagRun` gets the same range in the same order.

The narrowing to `int` now happens once, on the two ends, instead of on each value of the loop variable. That is equivalent, because every cycle between the ends fits in an `int` whenever the ends do. The existing casts already rely on cycle numbers fitting, so I add no new assumption.

The still-scene test moves into the run itself. Today `isStill` is a static function computing `run[1] - run[0] + 1 >= kStillRun`. For the run from 8 to 11 that length is 4, and `length()` gives 11 - 8 + 1 = 4 as well, compared with the same constant by the same operator. `runOf` keeps its two bounded loops, and they move the ends of the run directly instead of going through the separate variables `a` and `b`. The bounds are still measured from `p`, which does not change, so the search stops at the same positions.

`planGrowing` gains the most. Today it has the original `first` and `last`, the widened `f` and `l`, and two loops that undo a failed attempt, one for the cycles before the range and one for those after it. With a `wide` range beside the original `range`, the question is simply whether a cycle lies in `range`. The check for free neighbours and the undo step can then both ask `range.contains(c)`, so they agree on which cycles were added.

Here is an example with its values. For cycles 4 to 6 and the growth entry `{2, 1}`, the present lines give `f` = 2 and `l` = 7, and a failed attempt erases 2 and 3 in the first loop and 7 in the second. The new lines give `wide` from 2 to 7, and the undo loop skips 4, 5 and 6 and erases 2, 3 and 7. The set ends up identical. For an entry that adds nothing on one side, such as `{1, 0}`, only cycle 3 is erased either way.

The limits on growing must stay as they are. An attempt is skipped when the widened first cycle is below 0 or the widened last cycle reaches `cycleCount_`, and the new condition reads the same with `wide.first` and `wide.last`. The entries of `kGrowth` also keep their order, which matters because the first widening that yields a plan is returned. Only their element type changes, and the initialiser can stay as written because `Growth` is an aggregate of two `int` fields.

`plan` takes the range as one argument instead of two integers that could be swapped without any complaint from the compiler. Its frame and position bounds use `range.first` and `range.last` in the same formulas: for cycles 4 to 6, `f0` is still 20, and `f1` is still the smaller of 34 and the last frame of the clip. I leave `firstCycle` and `lastCycle` in `Region` alone, because they are already named and changing them would only spread the work further.

The counting loop in `audit` and the early return in `served` both walk a run position by position, and I only give them the named ends. Merging them would be possible, but one needs a count and then a second pass that flags cycles, while the other stops at the first hit and also looks in `picked_`. A shared helper would blur that difference for little gain.

None of this reaches beyond the file. The types live beside the other internal constants and structures, and the driver goes on handing the segments to `cutFinerAtBreaks` and taking the result back as it does now. Existing checks of the finer cuts should therefore pass unchanged. If coverage needs strengthening, the cases worth pinning are a run that crosses a cycle boundary, and a region whose first widening fails while a later one succeeds, because the second would show at once if the undo step left a cycle behind.

@@ -65,8 +65,33 @@
 constexpr int kFieldCost = 6;
 // Ways to widen a region whose pictures fit no exact statements: cycles added
 // before and after it.
-constexpr std::array<std::array<int, 2>, 8> kGrowth{
+struct Growth {
+    int before = 0;
+    int after = 0;
+};
+constexpr std::array<Growth, 8> kGrowth{
     {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}};
+
+// Consecutive cycles, both ends included.
+struct CycleRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int c) const { return c >= first && c <= last; }
+};
+
+// Consecutive clean positions, both ends included: one picture, or a still scene.
+struct CleanRun {
+    long long first = 0;
+    long long last = 0;
+
+    long long length() const { return last - first + 1; }
+    bool isStill() const { return length() >= kStillRun; }
+    // The cycles its positions stand in.
+    CycleRange cycles() const {
+        return {static_cast<int>(first / 10), static_cast<int>(last / 10)};
+    }
+};
 
 struct Region {
     int firstCycle = 0;
@@ -106,17 +131,17 @@
             if (flagged.empty()) return segments_;
             refined_ = flagged;
             picked_.clear();
-            std::vector<std::array<int, 2>> groups;
+            std::vector<CycleRange> groups;
             for (int c : flagged) {
-                if (!groups.empty() && groups.back()[1] + 1 == c)
-                    groups.back()[1] = c;
+                if (!groups.empty() && groups.back().last + 1 == c)
+                    groups.back().last = c;
                 else
                     groups.push_back({c, c});
             }
             std::vector<Region> regions;
-            std::vector<std::array<int, 2>> failed;
-            for (const auto& g : groups) {
-                std::optional<Region> done = planGrowing(g[0], g[1]);
+            std::vector<CycleRange> failed;
+            for (const CycleRange& g : groups) {
+                std::optional<Region> done = planGrowing(g);
                 if (!done) {
                     failed.push_back(g);
                     continue;
@@ -125,8 +150,8 @@
                 regions.push_back(std::move(*done));
             }
             if (failed.empty()) return assemble(regions);
-            for (const auto& g : failed)
-                for (int c = g[0]; c <= g[1]; ++c) flagged.erase(c);
+            for (const CycleRange& g : failed)
+                for (int c = g.first; c <= g.last; ++c) flagged.erase(c);
         }
     }
 
@@ -175,21 +200,17 @@
     }
 
     // The clean run around clean position p, found up to kStillRun long.
-    std::array<long long, 2> runOf(long long p) const {
-        long long a = p;
-        long long b = p;
-        while (a > p - (kStillRun - 1) && clean(a - 1)) --a;
-        while (b < p + (kStillRun - 1) && clean(b + 1)) ++b;
-        return {a, b};
-    }
-    static bool isStill(const std::array<long long, 2>& run) {
-        return run[1] - run[0] + 1 >= kStillRun;
-    }
-
-    bool touchesFixed(const std::array<long long, 2>& run) const {
-        for (long long c = run[0] / 10; c <= run[1] / 10; ++c)
-            if (!refined_.count(static_cast<int>(c)) && role(static_cast<int>(c)) == Role::Fixed)
-                return true;
+    CleanRun runOf(long long p) const {
+        CleanRun run{p, p};
+        while (run.first > p - (kStillRun - 1) && clean(run.first - 1)) --run.first;
+        while (run.last < p + (kStillRun - 1) && clean(run.last + 1)) ++run.last;
+        return run;
+    }
+
+    bool touchesFixed(const CleanRun& run) const {
+        const CycleRange range = run.cycles();
+        for (int c = range.first; c <= range.last; ++c)
+            if (!refined_.count(c) && role(c) == Role::Fixed) return true;
         return false;
     }
 
@@ -227,9 +248,10 @@
         }
     }
 
-    void flagRun(const std::array<long long, 2>& run, std::set<int>& flagged) const {
-        for (long long c = run[0] / 10; c <= run[1] / 10; ++c)
-            if (role(static_cast<int>(c)) != Role::Fixed) flagged.insert(static_cast<int>(c));
+    void flagRun(const CleanRun& run, std::set<int>& flagged) const {
+        const CycleRange range = run.cycles();
+        for (int c = range.first; c <= range.last; ++c)
+            if (role(c) != Role::Fixed) flagged.insert(c);
     }
 
     void audit(int c, std::set<int>& flagged) const {
@@ -245,56 +267,56 @@
         }
         for (long long p = base; p < base + 10; ++p) {
             if (!clean(p) || (p > base && clean(p - 1))) continue;
-            const std::array<long long, 2> run = runOf(p);
-            if (isStill(run) || touchesFixed(run)) continue;
+            const CleanRun run = runOf(p);
+            if (run.isStill() || touchesFixed(run)) continue;
             int kept = 0;
-            for (long long q = run[0]; q <= run[1]; ++q) kept += keptByCycles(q) ? 1 : 0;
+            for (long long q = run.first; q <= run.last; ++q) kept += keptByCycles(q) ? 1 : 0;
             if (kept == 0) {
                 flagRun(run, flagged);
             } else if (kept > 1) {
-                for (long long q = run[0]; q <= run[1]; ++q)
+                for (long long q = run.first; q <= run.last; ++q)
                     if (keptByCycles(q)) flagged.insert(static_cast<int>(q / 10));
             }
         }
     }
 
-    // Plans cycles first..last, widening them when their pictures fit no
+    // Plans the cycles of `range`, widening them when their pictures fit no
     // exact statements.
-    std::optional<Region> planGrowing(int first, int last) {
-        if (std::optional<Region> r = plan(first, last)) return r;
-        for (const auto& g : kGrowth) {
-            const int f = first - g[0];
-            const int l = last + g[1];
-            if (f < 0 || l >= cycleCount_) continue;
+    std::optional<Region> planGrowing(const CycleRange& range) {
+        if (std::optional<Region> r = plan(range)) return r;
+        for (const Growth& g : kGrowth) {
+            const CycleRange wide{range.first - g.before, range.last + g.after};
+            if (wide.first < 0 || wide.last >= cycleCount_) continue;
             bool free = true;
-            for (int c = f; c <= l; ++c)
-                if ((c < first || c > last) && (refined_.count(c) || role(c) == Role::Fixed))
+            for (int c = wide.first; c <= wide.last; ++c)
+                if (!range.contains(c) && (refined_.count(c) || role(c) == Role::Fixed))
                     free = false;
             if (!free) continue;
-            for (int c = f; c <= l; ++c) refined_.insert(c);
-            if (std::optional<Region> r = plan(f, l)) return r;
-            for (int c = f; c < first; ++c) refined_.erase(c);
-            for (int c = last + 1; c <= l; ++c) refined_.erase(c);
+            for (int c = wide.first; c <= wide.last; ++c) refined_.insert(c);
+            if (std::optional<Region> r = plan(wide)) return r;
+            for (int c = wide.first; c <= wide.last; ++c)
+                if (!range.contains(c)) refined_.erase(c);
         }
         return std::nullopt;
     }
 
-    // The pictures cycles first..last must keep, and statements whose rates
+    // The pictures the cycles of `range` must keep, and statements whose rates
     // make them last exactly the cycles' frames.
-    std::optional<Region> plan(int first, int last) const {
+    std::optional<Region> plan(const CycleRange& range) const {
         Region region;
-        region.firstCycle = first;
-        region.lastCycle = last;
-        const long long f0 = 5LL * first;
-        const long long f1 = std::min(5LL * last + 4, static_cast<long long>(totalFrames_) - 1);
+        region.firstCycle = range.first;
+        region.lastCycle = range.last;
+        const long long f0 = 5LL * range.first;
+        const long long f1 =
+            std::min(5LL * range.last + 4, static_cast<long long>(totalFrames_) - 1);
         const long long pEnd = std::min(2 * f1 + 1, pickLimit_ - 1);
 
-        for (long long p = 10LL * first; p <= pEnd; ++p) {
+        for (long long p = 10LL * range.first; p <= pEnd; ++p) {
             if (!clean(p)) continue;
             long long e = p;
             while (e + 1 <= pEnd && clean(e + 1)) ++e;
-            const std::array<long long, 2> run = runOf(p);
-            if (isStill(run)) {
+            const CleanRun run = runOf(p);
+            if (run.isStill()) {
                 // A still scene at video rate: each frame's own picture.
                 bool any = false;
                 for (long long q = p; q <= e; ++q)
@@ -390,9 +412,9 @@
 
     // A picture is kept already: by a cycle that keeps its cut, by a region
     // planned before, or by a cycle left as it is.
-    bool served(const std::array<long long, 2>& run) const {
+    bool served(const CleanRun& run) const {
         if (touchesFixed(run)) return true;
-        for (long long q = run[0]; q <= run[1]; ++q)
+        for (long long q = run.first; q <= run.last; ++q)
             if (keptByCycles(q) || picked_.count(q)) return true;
         return false;
     }
